The stored form of a gradient is big-endian, with 22 bytes per stop. WriteGradient and ReadGradient only honour this when the caller's stream has its default settings. On a little-endian or single-precision QDataStream, a gradient is written in another layout, and valid data is misread. Both functions should use the documented form whichever byte order and floating-point precision are set, and leave those two settings as they were.

WriteGradient sends the stop count and then the stops straight into the stream it is given, and ReadGradient reads the count from the caller's stream in the same way. QDataStream encodes a quint32 in its current byte order, and a double in its current byte order and floating-point precision. Neither function sets these, so the layout depends on the caller. The documented form, however, is fixed: a big-endian 32-bit count, then 22 bytes per stop. GradientStopBytes is also computed from an 8-byte position.

Take a gradient with two stops. On a default stream the count goes out as 00 00 00 02 and the whole gradient takes 4 + 2 * 22 = 48 bytes. On a little-endian stream the count goes out as 02 00 00 00 today. If such a stream reads a correct file, it takes 00 00 00 02 as 33554432, and a count that the remaining bytes cannot hold marks the stream corrupt. With SinglePrecision a position shrinks to 4 bytes, so a stop takes 18 bytes and the gradient takes 40. Reading those bytes back fails too, because the 36 bytes after the count are fewer than the 44 that two stops need. With the settings fixed inside the two functions, all these streams produce and accept the same 48 bytes.

I want a small scope object that remembers the stream's byte order and precision, sets BigEndian and DoublePrecision, and restores the old values in its destructor. Setting and restoring by hand would work in WriteGradient, but ReadGradient returns early when the count cannot be read, and each such return would need its own restore. Converting the count with an endian helper would not help with the positions inside the stops. A separate stream on the same device would avoid touching the caller's settings, but its status would have to be copied back, and callers rely on the status of their own stream to know whether the gradient was read whole.

The object belongs in the two functions that handle a whole gradient, since they define the stored form, and they pass the same stream on to the stop operators. It must be constructed before the count is written or read, because the count is the first number affected by byte order. It leaves the stream's status alone, so a read error still reaches the caller. The stream version also stays the caller's choice. Copying the object would restore the settings twice, so I disable copying.

The preset file code calls both functions, and on a stream with default settings it gets the same bytes and results as now, because BigEndian and DoublePrecision are the QDataStream defaults. A test should write a two-stop gradient through a stream set to LittleEndian and SinglePrecision and compare the bytes with those from a default stream. It should then read them back through a stream with the same unusual settings. After each call, including a read that fails on a truncated count, it should check that byteOrder and floatingPointPrecision still have the values the caller set.

@@ -13,6 +13,32 @@
 constexpr int GradientColorBytes = 11;
 // Bytes of one stop in the stream: position, colour, three flags.
 constexpr qint64 GradientStopBytes = 8 + GradientColorBytes + 3;
+
+// Sets a stream to the number form of a stored gradient, big-endian with 8-byte
+// positions, and gives it back its own settings at the end of the scope.
+class GradientStreamForm
+{
+public:
+    explicit GradientStreamForm(QDataStream& stream)
+        : m_stream(stream)
+        , m_byteOrder(stream.byteOrder())
+        , m_precision(stream.floatingPointPrecision())
+    {
+        m_stream.setByteOrder(QDataStream::BigEndian);
+        m_stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+    ~GradientStreamForm()
+    {
+        m_stream.setByteOrder(m_byteOrder);
+        m_stream.setFloatingPointPrecision(m_precision);
+    }
+
+private:
+    Q_DISABLE_COPY(GradientStreamForm)
+    QDataStream& m_stream;
+    const QDataStream::ByteOrder m_byteOrder;
+    const QDataStream::FloatingPointPrecision m_precision;
+};
 } // namespace
 
 GradientStop::GradientStop(double position, const QColor& color, bool useBackground, bool useForeground,
@@ -83,6 +109,7 @@
 
 void WriteGradient(QDataStream& stream, const Gradient& gradient)
 {
+    const GradientStreamForm form(stream);
     stream << quint32(gradient.size());
     for (const GradientStop& stop : gradient)
         stream << stop;
@@ -90,6 +117,8 @@
 
 Gradient ReadGradient(QDataStream& stream)
 {
+    // Restores the caller's settings on the early returns too.
+    const GradientStreamForm form(stream);
     Gradient gradient;
     quint32 count = 0;
     stream >> count;
